The test for confirming the digit-settings dialog with untouched controls changes zero fill and nothing else. Confirming without any change is not tested there, and neither is changing just the zero mode or just the shift. Cover those situations alongside the present one, starting from the same values that the controls cannot show, so that a control wrongly overwriting an untouched setting is noticed.

The comment above untouchedControlsKeepTheirValues promises that OK without touching a control gives back what came in, even for values the controls cannot show. The body checks one situation: it opens the dialog with a zero mode of -1, a shift of 9 and a zero fill of -3, sets spnFillZero to 2 and accepts. That shows -1 and 9 surviving, but it never shows the zero fill of -3 surviving OK. It also never shows what happens when the zero mode or the shift is the setting that changes.

Those gaps matter because DigitSettingsDialog keeps a separate given value and first shown value for each of its three settings. Each accessor therefore probably makes its own decision about whether its control was changed. A mistake in fillZero() that returned the spin box value for an untouched control would pass today, because this test always changes that control. Likewise, a zero mode or shift that stayed at its incoming value despite a change would go unnoticed from these starting values.

I make the existing test data-driven instead of writing three near-copies of it. The setup, the call to Call_dlg100 and the three comparisons are the same in every situation; what varies is which control is changed. Three boolean columns say that directly, and each row name tells which situation failed. A column holding a child object name would be shorter, but the zero mode is a QComboBox set by index while the other two are QSpinBox controls set by value, so the test would need a branch on the type anyway.

The values set must differ from whatever the controls first show, since a control left at its first shown value may count as unchanged. An incoming zero mode of -1 probably shows as no selection or as the first entry, so index 2 is a real change. A shift of 9 is probably clamped to the maximum of 3 for 4 places, so I set 1, which also differs from 0. Zero fill keeps the present value of 2, which is above the lower end of its range. For the same reason I do not test changing a control and then putting it back, because the interface does not clearly say which value should win.

With the present lines the one outcome is -1, 9 and 2, and the "zero fill" row keeps exactly that check. In the new "nothing" row the dialog is accepted at once and must return 1 with -1, 9 and -3. The "zero mode" row must give 2, 9 and -3, and the "shift" row must give -1, 1 and -3. Every row compares all three settings, so it pins down both that the changed setting is read from its control and that the other settings keep what came in.

@@ -81,21 +81,41 @@
     }
 
     // OK without touching a control gives back what came in, even values the controls cannot show.
+    void untouchedControlsKeepTheirValues_data()
+    {
+        // Which of the controls the user changes before pressing OK.
+        QTest::addColumn<bool>("changeZeroMode");
+        QTest::addColumn<bool>("changeShift");
+        QTest::addColumn<bool>("changeFillZero");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("zero mode") << true << false << false;
+        QTest::newRow("shift") << false << true << false;
+        QTest::newRow("zero fill") << false << false << true;
+    }
+
     void untouchedControlsKeepTheirValues()
     {
+        QFETCH(bool, changeZeroMode);
+        QFETCH(bool, changeShift);
+        QFETCH(bool, changeFillZero);
         QtDialogs dialogs;
         // A shift of 9 is beyond the 3 that the spin box allows for 4 places, and -1 and -3 are
         // below the controls' ranges.
         qint16 zeroMode = -1, shift = 9, fillZero = -3;
-        whenOpen([](DigitSettingsDialog &dialog) {
-            // Only zero fill is changed, so only it is read back from its control.
-            dialog.findChild<QSpinBox *>(QStringLiteral("spnFillZero"))->setValue(2);
+        whenOpen([=](DigitSettingsDialog &dialog) {
+            // Only a control that is changed here is read back; the others give what came in.
+            if (changeZeroMode)
+                dialog.findChild<QComboBox *>(QStringLiteral("cboZeroMode"))->setCurrentIndex(2);
+            if (changeShift)
+                dialog.findChild<QSpinBox *>(QStringLiteral("spnShift"))->setValue(1);
+            if (changeFillZero)
+                dialog.findChild<QSpinBox *>(QStringLiteral("spnFillZero"))->setValue(2);
             dialog.accept();
         });
         QCOMPARE(dialogs.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
-        QCOMPARE(zeroMode, qint16(-1));
-        QCOMPARE(shift, qint16(9));
-        QCOMPARE(fillZero, qint16(2));
+        QCOMPARE(zeroMode, qint16(changeZeroMode ? 2 : -1));
+        QCOMPARE(shift, qint16(changeShift ? 1 : 9));
+        QCOMPARE(fillZero, qint16(changeFillZero ? 2 : -3));
     }
 
     void cancelLeavesTheValues()
